The Code 16K tests compare the drawn symbol characters with an expected pattern only through zint. That comparison is skipped when zint is missing, and it leaves out the values that zint encodes differently from us. For those values, for the shortest symbol and for one with sixteen rows, the tests should check the modules of every data row without needing an outside program.

The comparison with zint starts by calling haveTool("zint") and skips with "zint missing" when the program is not there. The comment above that call also explains which values are kept out of it: zint and our generator choose different encodations for them, and both symbols are valid. For "1234\x01" "5678", for example, we take the shift 104 while zint latches to A and back. On a machine without zint, probably nothing else in the tests notices if the generator draws the right symbol character values in the wrong order or at the wrong offset. For the values left out of the comparison, this is so even with zint installed.

The data needed for a check of our own is already available. code16K_parseMessage gives the symbol character values of a value: mode, data, pads and the two check characters. PBarcodeTables.h declares g_code16kTable with 11 modules per value, g_code16kStart with 8 modules per row including the separator bar, and g_code16kStop with 7. One start, five characters and one stop make 8 + 55 + 7 = 70 modules, which is the row width that the comment gives for zint. A small helper, dataRow, can therefore build the expected row r from values 5 * r to 5 * r + 4, and the test compares it with the 70 modules after the 5-module margin.

I prefer this to adding more values to the zint comparison, because the values in question can never match there. Writing module strings out by hand would be independent of the tables, but 70 digits per row are hard to review. The price of my choice is that a wrong entry in g_code16kTable stays unnoticed, since the generator probably reads the same table. The zint comparison remains the check for that. What the new test pins down is the placement of values in rows and characters.

Take "1234\x01" "5678". Today its modules are not compared with zint in any environment. The symbol value cases in this file expect 2, 12, 34, 104, 65, 56, 78, one pad 103, and the check characters 33 and 90. With the new test, the first data row has to be g_code16kStart[0], the patterns for 2, 12, 34, 104 and 65, and g_code16kStop[0]. The second has to carry 56, 78, 103, 33 and 90 between the start and stop patterns of row 1. If the generator swapped two characters, the comparison would fail and the trace would name the value and the row.

The list holds the seven values that zint encodes differently, "12" as the shortest symbol, and 76 letters A, which fill sixteen rows and so use every start and stop pattern. Before indexing, the test asserts that the number of values is five per data row, where the data rows are the odd ones between the bar lines. This also stops it when the barcode is empty, because the unsigned subtraction then gives a huge count that cannot match. The comment in the zint test should point to the new test, so that a reader knows where the excluded values are covered.

@@ -24,6 +24,15 @@
     v.insert(v.end(), count, 103u);
     v.insert(v.end(), tail.begin(), tail.end());
     return v;
+}
+
+// The 70 modules of data row r: start with separator bar, five symbol characters, stop.
+std::string dataRow(const std::vector<unsigned int>& values, std::size_t r)
+{
+    std::string modules = g_code16kStart[r];
+    for (std::size_t i = 0; i < 5; ++i)
+        modules += g_code16kTable[values[5 * r + i]];
+    return modules + g_code16kStop[r];
 }
 
 } // namespace
@@ -145,6 +154,29 @@
     }
 }
 
+TEST(PCode16kGenerator, CharacterModules)
+{
+    // Needs no outside program: every data row against the table patterns of its five values.
+    const std::string values[] = {
+        "12",
+        // Values that zint encodes differently, see AgainstZint.
+        "A12", "AB12", "ab\tc", "ABCDEFG", "Code 16K!", "12\x1f" "34", "1234\x01" "5678",
+        // Sixteen rows: every start and stop pattern.
+        std::string(76, 'A'),
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        const std::vector<unsigned int> characters = valuesOf(value);
+        const std::vector<std::string> rows = rowsOf(generatorFor(kCode16k, value)->generate());
+        // Data rows are the odd ones, between the bar lines.
+        ASSERT_EQ(characters.size(), (rows.size() - 1) / 2 * 5);
+        for (std::size_t r = 0; r < characters.size() / 5; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(rows[2 * r + 1].substr(5, 70), dataRow(characters, r));
+        }
+    }
+}
+
 TEST(PCode16kGenerator, AgainstZint)
 {
     // No reader here decodes Code 16K. zint prints each data row as start, separator bar, five
@@ -158,6 +190,7 @@
     //   "Code 16K!": we latch to C for the pair 16 and then to A, zint keeps the digits in B;
     //   "12\x1f" "34", "1234\x01" "5678": one character of A between pairs in code set C takes
     //     the shift 104 here, zint latches to A and back.
+    // CharacterModules checks the rows of these values against our own tables.
     if (!testsupport::haveTool("zint"))
         GTEST_SKIP() << "zint missing";
     const std::string values[] = {
